Reading file pieces, copying file ranges and building name keys are the calls an unpack run repeats most, so they are where speed work will land. The Windows platform tests do not exercise them that way: no test drains a file through one small buffer, runs CopyFileBytes, or builds several name keys in the same scratch string. A faster version could lose, repeat or misplace bytes, or leave part of an earlier name in a key, without a failure here. Please cover those three uses, including a copy of several megabytes, without timing anything.

The performance-sensitive calls in this layer are the ones made once per piece of data or once per name: ReadFileInto, CopyFileBytes and the function that SameNameKey returns. Tuning them means changing piece sizes or reusing storage, and both can go wrong while a single small call still looks right. I am not making any of them faster here. The useful step in a test file is to pin what repeated calls must deliver, so that later speed work has something to fail against.

The position test opens a file holding "0123456789", checks that its size is 10, and then goes straight to a seek of -3 from the end, which gives 7. No read happens between those two checks. I can drain the file there through one four-byte buffer. For ten bytes the calls must return 4, 4, 2 and 0, and the joined pieces must equal the original text. The seek that follows is measured from the end, so it still gives 7 although the position has moved.

In that loop I append only when the returned count is positive. ReadFileInto returns -1 for a failed read, and casting that to an unsigned length would turn an ordinary test failure into an exception from std::string. I also use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not leave the test while the file is still open, since Windows can refuse to remove an open file from the temporary folder.

CopyFileBytes has no test here at all. Its header promises a copy from the source's current position to the target's, in bounded pieces, stopping early at the end of the source. A copy of a few bytes probably fits in one piece and would say nothing about how pieces join. I therefore use 3 MiB for the first copy, which probably exceeds one piece; the real piece size still has to be checked in the implementation. The expected result holds whatever that size is.

Both files should stand away from offset zero, because a copy that ignored a position would otherwise pass. The source is 3 MiB plus 9 bytes long and is moved to position 5, while the target already holds "head". The first copy must return 3 MiB, which leaves four bytes, so a second request for 100 must return 4. The target must then be "head" followed by the source from its sixth byte on.

The content matters as much as the counts. With a file of one repeated character, two swapped pieces would go unnoticed. A pattern that repeats every 23 bytes avoids this, because 23 divides no power of two and piece sizes are normally powers of two. Using letters only also keeps line ends out of the data. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

For names, the lambda in the key test declares scratchA and scratchB afresh on every call, which is right for comparing two keys that must both stay valid. It also means that every key starts from an empty string. A key function that appended to its scratch string would pass: "Docs" and "dOCS" would each be folded into empty storage and match. A caller that keys many names probably keeps one scratch string, and there "b.txt" after a longer name would carry that longer name in front of it. I build each key in a reused string and again in a new one, and expect the two to be equal. The order is long, short, long, so the storage has to shrink as well as grow.

I considered measuring elapsed time and decided against it. Such a limit depends on the machine and its disk, so it would either fail at random or be too loose to notice anything. Counts, content and equal keys follow from the documented contracts, so these checks should hold for the present implementation and for any correct faster one. None of the existing checks has to change.

@@ -27,6 +27,14 @@
   // On success the returned count leaves out the closing null, so it is the length of the string.
   // wchar_t has 16 bits on Windows, which lets its units be read as char16_t.
   return std::u16string(reinterpret_cast<const char16_t*>(folder), length);
+}
+
+// Letters that repeat every 23 bytes. 23 divides no power of two, so pieces of such a size that
+// are swapped or copied twice change the content.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 TEST(LongPathTest, PrefixRules) {
@@ -75,6 +83,15 @@
   const FileHandle file = OpenFileForReading((folder / "f").string());
   ASSERT_NE(file, kInvalidFile);
   EXPECT_EQ(GetFileSize(file), 10);
+  // Read to the end through one small buffer, as a loop over a large file does.
+  char piece[4];
+  std::string joined;
+  for (const int64_t expected : {4, 4, 2, 0}) {
+    const int64_t got = ReadFileInto(file, piece, sizeof piece);
+    EXPECT_EQ(got, expected);
+    if (got > 0) joined.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(joined, "0123456789");
   EXPECT_EQ(SetFilePosition(file, -3, kMoveFromEnd), 7);
   // 7 - 20 would lie before the start of the file, so the move is refused.
   EXPECT_EQ(SetFilePosition(file, -20, kMoveFromCurrent), -1);  // stays at 7
@@ -101,6 +118,26 @@
   EXPECT_NE(reader, kInvalidFile);
   EXPECT_EQ(CreateFileForWriting(path), kInvalidFile) << "the archive is never replaced";
   CloseFile(reader);
+}
+
+TEST(PlatformTest, ALongCopyKeepsItsBytesInOrder) {
+  TempFolder folder;
+  constexpr int64_t kLong = int64_t{3} << 20;
+  const std::string bytes = PatternedBytes(kLong + 9);
+  WriteWholeFileForTest(folder / "source", bytes);
+  const FileHandle source = OpenFileForReading((folder / "source").string());
+  ASSERT_NE(source, kInvalidFile);
+  const FileHandle target = CreateFileForWriting((folder / "target").string());
+  ASSERT_NE(target, kInvalidFile);
+  // Neither file stands at its start, so a copy that ignores one of the positions is noticed.
+  EXPECT_EQ(SetFilePosition(source, 5, kMoveFromStart), 5);
+  EXPECT_EQ(WriteFileFrom(target, "head", 4), 4);
+  EXPECT_EQ(CopyFileBytes(source, target, kLong), kLong);
+  EXPECT_EQ(CopyFileBytes(source, target, 100), 4);  // only four bytes are left
+  CloseFile(source);
+  CloseFile(target);
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a mismatch.
+  EXPECT_TRUE(btdx::testing::ReadWholeFile(folder / "target") == "head" + bytes.substr(5));
 }
 
 TEST(PlatformTest, DirectoriesOneLevelAtATime) {
@@ -180,6 +217,13 @@
     std::string scratchA, scratchB;
     return key(a, scratchA) == key(b, scratchB);
   };
+  // One scratch string may serve name after name: nothing of an earlier, longer name may stay in
+  // the key of a later one.
+  std::string reused;
+  for (const std::string_view name : {"A Long Folder Name.TXT", "b.txt", "Another Long Name.TXT"}) {
+    std::string fresh;
+    EXPECT_EQ(key(name, reused), key(name, fresh));
+  }
   EXPECT_TRUE(same("Docs", "dOCS"));
   EXPECT_TRUE(same("\xc3\x84.txt", "\xc3\xa4.TXT"));  // "Ä.txt", "ä.TXT"
   EXPECT_TRUE(same("a.txt", "a.txt. . "));            // trailing dots and blanks dropped
